The user text log tests cover ordinary sample texts, but not an empty text, a null C string or the literal text "null". Check that these log as fingerprints, so that real content cannot be mistaken for an absent value in a log line.

The samples in kKinds stand for ordinary content: a caption, a file name, a pasted text. The boundary between a text and no text is missing from them. userTextLogForm takes an optional string and gives "null" when there is none, so two inputs sit close to that answer: a text that is empty, and a text that consists of the word null. If either one logged as "null", a reader of the log could not tell a user's content from a missing value.

The word null fits into kKinds as one more sample, because the tests that go through the table then treat it like any other text. For the input "null", the expected log form is secretFingerprint("null"), which is 16 hex digits. Those digits cannot contain the word itself, so a search for the clear text still finds nothing. Today no sample has this value; with it in the table, a log form that passed the word through would be caught.

The empty text cannot go the same way. The log capture's contains uses find, and finding an empty string succeeds in any line, so a check that the clear text is absent would fail for a correct program. It therefore gets a test of its own that compares whole results: joining an empty user text to "[T] " must give exactly "[T] " followed by the fingerprint of the empty string, which starts with e3b0c442. The same test compares that fingerprint with the form of std::nullopt and requires them to differ.

An empty UserText can come about in three ways that matter here: by default construction, from an empty std::string, and from a null const char*, which the constructor turns into an empty text. I want all three to report empty() and to share one fingerprint. The null pointer is best held in a typed variable, since a bare nullptr would pick the const char* constructor too but would not show the type at the call. The program itself needs no change, because UserText and userTextLogForm already promise this behaviour; the tests only pin it down.

@@ -70,6 +70,8 @@
     {"caption", "our flat, before the move"},
     {"file name", "passport scan 2026.pdf"},
     {"pasted text", "-----BEGIN MIIEvQIBADANBgkqhkiG9w0BAQEFAASC"},
+    // Plain characters, but the same word that stands for an absent value in a log line.
+    {"the word null", "null"},
 };
 
 TEST(UserTextLogFormTest, EachKindLogsAsItsFingerprintInEveryTextForm) {
@@ -116,6 +118,22 @@
   }
 }
 
+// An empty text is still a text, not an absent one. It has no place in kKinds: every string
+// contains the empty string, so a search for the clear text would always find it.
+TEST(UserTextLogFormTest, AnEmptyTextLogsAsItsFingerprintAndNotAsAbsent) {
+  const std::string fp = secretFingerprint(std::string());
+  ASSERT_EQ(fp.size(), 16u);
+  // A null C string counts as an empty text too.
+  const char* const nullText = nullptr;
+  for (const UserText& user : {UserText(), UserText(std::string()), UserText(nullText)}) {
+    EXPECT_TRUE(user.empty());
+    EXPECT_EQ(user.fingerprint(), fp);
+    EXPECT_EQ("[T] " + user, "[T] " + fp);
+  }
+  EXPECT_EQ(userTextLogForm(std::string()), fp);
+  EXPECT_NE(userTextLogForm(std::nullopt), fp);
+}
+
 TEST(UserTextLogFormTest, OnlyTheScreenConversionGivesTheClearText) {
   for (const Kind& kind : kKinds) {
     const UserText user(kind.clear);
